Calls on a thread handle check whether the thread has been terminated, release its lock, and only then take it again to act. A TerminateThread that lands in between goes unnoticed. Two overlapping TerminateThread calls can therefore both succeed: the second overwrites the first exit code, and the thread is logged and counted as abandoned twice. Make the check and the action one step for the calls that refuse a terminated thread, so that exactly one termination wins and a later call fails with ERROR_INVALID_HANDLE. Also make the thread's progress from waiting to its end explicit, instead of spreading it over several flags.

The weakness sits between Usable and its callers. Usable finds the object, takes its lock in an inner block, looks at `abandoned`, and then leaves that block, which releases the lock. The caller receives a plain shared_ptr and takes the same lock again before it does its work. What Usable established is only known to be true at the moment it looked.

TerminateThread is where this matters most. After its second lock it tests `finished` but not `abandoned`, because it trusts the answer Usable gave earlier. If another thread terminates the same object in the gap, `finished` is still false while the routine runs, so the function goes through the whole abandonment again. The comment on `abandoned` promises that the exit code no longer changes once it is set, and this path breaks that promise.

Take a thread whose routine is still running and two callers, one passing exit code 5 and the other 7. Under the present lines both can pass Usable before either takes the lock for its work. The first stores 5, raises `abandonedThreads` by one and returns TRUE. The second then stores 7, raises the counter again, prints a second message and also returns TRUE. One thread has been counted twice, and the caller that passed 5 can later read 7.

With the check and the action under one lock, the second caller waits for the lock inside Usable. Once it gets the lock, it finds the thread abandoned, sets ERROR_INVALID_HANDLE and returns FALSE. The exit code stays 5, the counter rises by one, and there is one message. Which of the two callers wins is still a matter of timing, but there is exactly one winner and the recorded code is the winner's own.

The other calls have the same gap with milder effects. ResumeThread can report a suspend count for a thread that was terminated a moment earlier, and GetThreadPriority can return a level where it should return THREAD_PRIORITY_ERROR_RETURN. Testing `abandoned` a second time inside TerminateThread alone would cure the worst symptom, but it would leave the others and would keep a helper whose answer may be stale on return. I prefer to change what Usable returns.

So Usable now returns a LockedThread, which owns both the reference and the lock for as long as it lives. A caller that gets a non-empty one knows that the thread is not terminated and cannot become so until the caller returns. The public functions lose their own lock_guard, which they have to: `lock` is a plain std::mutex, and taking it twice on one thread would be an error.

The member order in LockedThread is important. Members are destroyed in reverse order of declaration, so the reference comes first and the guard second. The mutex is then unlocked before the reference goes, even when that reference is the last one and the object is destroyed with it. The default move assignment would replace the reference first and could destroy a mutex that is still locked. I therefore declare only the move constructor, which leaves the type without assignment, and returning it from Usable needs nothing more.

The second half of the work is the set of flags. `running`, `finished` and `abandoned` are three booleans, but only a few of their combinations mean anything, and the rules that connect them are spread over Run, TerminateThread and Usable. I replace them with one ThreadState: Waiting, Running, Finished or Abandoned. The steps only go forward, and Abandoned is final.

One case needs care before I collapse the flags, namely a thread that is terminated after its routine has returned. Today that sets `abandoned` while `finished` is also true, keeps the routine's own exit code, does not count the thread and returns TRUE. Abandon keeps all of this by remembering whether the state was Finished before it moves to Abandoned, and by returning early in that case. For a routine that returned 3, a later termination with code 9 leaves 3 in place, as it does today.

The opposite order matters as well: a routine that returns after its thread was terminated. The present end of Run sets `finished`, skips the exit code and notifies. In the new Finish an Abandoned thread is left alone entirely. No waiter can miss anything, because the end condition already holds from the moment of termination, and Abandon notifies the condition variable at that point. The same reasoning covers a thread that is terminated before it ever starts: WaitForStart returns false, and Run returns without calling the routine.

The priority logic relies on `running` to decide whether `linuxId` may be used. The Running state takes over that role exactly. It is entered under the lock in the same step that records the Linux id and applies the stored priority, and Finish leaves it before the Linux thread can end. ChangePriority therefore still stores the level for a waiting thread and applies it at once to a running one. An abandoned thread may keep running its routine, but it never reaches ChangePriority, because Usable refuses it first.

I put the transitions into member functions of ThreadObject, so that the rules live beside the state they change. WaitForStart and Finish take the lock themselves, since Run calls them without it. Resume, Abandon and ChangePriority expect the lock to be held, and LockedThread is what their callers use to reach them. That split is easy to get wrong later, so the declarations say it plainly. The condition variable stays a single one, because splitting it has no bearing on this problem.

For callers, the difference shows only when calls overlap with a termination. The device layer's own thread wrapper terminates with E_FAIL and also resumes threads and sets priorities through these functions. Its sequential use gets the same results as before, since a check followed by an undisturbed action gives the same answer either way.

A test should create a suspended thread, let several threads call TerminateThread on its handle at once with different codes, and expect exactly one TRUE. AbandonedThreadCount should rise by one, and the exit code should be the one the successful caller passed. Such a test cannot force the old interleaving every time, so it should repeat the round many times. Beside it I want two plain sequential cases: terminating a thread that has already returned keeps its result and leaves the count alone, and a second termination after the first one fails with ERROR_INVALID_HANDLE.

@@ -2,9 +2,9 @@
  * Runs Windows-style threads on detached Linux threads. CreateThread makes a ThreadObject, starts
  * Run on it and hands out a handle; Run waits until the thread is resumed or abandoned, calls the
  * routine and records its result. The other calls look the object up from the handle, mostly
- * through Usable, and change or read it under its lock, while one condition variable carries both
- * the permission to start and the news of the end. Termination only marks the object, so a routine
- * that is already running goes on.
+ * through Usable, which hands it back locked, so that a thread found usable stays so until the call
+ * is done with it. One condition variable carries both the permission to start and the news of the
+ * end. Termination only marks the object, so a routine that is already running goes on.
  */
 #include "Platform/Win32/Threads/Thread.h"
 
@@ -15,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -43,6 +44,20 @@
 constexpr DWORD kWaitTimedOut = 258;
 constexpr DWORD kWaitForever = 0xFFFFFFFF;
 
+// How far a thread has come. The steps only go forward, and nothing leads out of Abandoned.
+enum class ThreadState {
+    // The routine has not been called: the thread is suspended or has not got that far yet.
+    Waiting,
+    // From just before the routine is called until its result is recorded; only then may `linuxId`
+    // be used to set a priority.
+    Running,
+    // The routine has returned, and the exit code is its result.
+    Finished,
+    // Terminated by TerminateThread, before or after the routine returned. From then on Usable
+    // refuses the handle, and the exit code no longer changes.
+    Abandoned,
+};
+
 // The state shared by a thread and its handles. Run holds a shared_ptr to it, so it outlives a
 // handle closed while the thread is running. The fields are guarded by `lock`, except `id`, which
 // is set before the thread starts and not changed afterwards.
@@ -53,8 +68,8 @@
     DWORD WaitFor(DWORD milliseconds) override
     {
         std::unique_lock guard(lock);
-        // Neither flag is ever cleared, so an ended thread satisfies every later wait at once.
-        const auto ended = [this] { return finished || abandoned; };
+        // No step leads back from the end, so an ended thread satisfies every later wait at once.
+        const auto ended = [this] { return state == ThreadState::Finished || state == ThreadState::Abandoned; };
         if (milliseconds == kWaitForever) {
             resumed.wait(guard, ended);
             return kWaitSignalled;
@@ -66,18 +81,28 @@
                    : kWaitTimedOut;
     }
 
+    // For Run, which calls these two without the lock; they take it themselves.
+    //
+    // Blocks until the thread is resumed or terminated. True when the routine is to be called: the
+    // thread is then Running. False when it was terminated before it ever ran.
+    bool WaitForStart();
+    // Records the routine's result, unless the thread was terminated meanwhile.
+    void Finish(DWORD result);
+
+    // For the calls on a handle, which reach these through a LockedThread: the lock must be held,
+    // and the thread must not be Abandoned.
+    //
+    // Lowers the suspend count by one, not below 0, and returns what it was before.
+    DWORD Resume();
+    void Abandon(DWORD code);
+    void ChangePriority(int level);
+
     std::mutex lock;
     // Notified when the thread may run and when it has ended.
     std::condition_variable resumed;
     // 1 for a thread created suspended, else 0; Run holds the routine back until it is 0.
     DWORD suspendCount = 0;
-    // True from just before the routine is called until its result is recorded; only then may
-    // `linuxId` be used to set a priority.
-    bool running = false;
-    bool finished = false;
-    // Set by TerminateThread. From then on Usable refuses the handle, and the exit code no longer
-    // changes.
-    bool abandoned = false;
+    ThreadState state = ThreadState::Waiting;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
     BOOL boostDisabled = FALSE;
@@ -114,26 +139,73 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(linuxId), nice);
 }
 
+bool ThreadObject::WaitForStart()
+{
+    std::unique_lock guard(lock);
+    resumed.wait(guard, [this] { return suspendCount == 0 || state == ThreadState::Abandoned; });
+    // Holds for a thread that was not suspended too, if it is terminated before it gets here.
+    // The exit code stays the one TerminateThread stored, and Abandon has told the waiters.
+    if (state == ThreadState::Abandoned)
+        return false;
+    // Set under the same lock SetThreadPriority takes: a priority set earlier is applied here,
+    // a later one is applied by that call, and none is lost in between.
+    state = ThreadState::Running;
+    linuxId = static_cast<pid_t>(syscall(SYS_gettid));
+    ApplyPriority(linuxId, priority);
+    return true;
+}
+
+void ThreadObject::Finish(DWORD result)
+{
+    std::lock_guard guard(lock);
+    // A terminated thread ended for everyone else when it was terminated: its result is dropped.
+    if (state == ThreadState::Abandoned)
+        return;
+    // No longer Running before the Linux thread ends, because the system may give its id to another
+    // thread afterwards.
+    state = ThreadState::Finished;
+    exitCode = result;
+    resumed.notify_all();
+}
+
+DWORD ThreadObject::Resume()
+{
+    const DWORD previous = suspendCount;
+    if (previous > 0 && --suspendCount == 0)
+        resumed.notify_all();
+    return previous;
+}
+
+void ThreadObject::Abandon(DWORD code)
+{
+    const bool returned = state == ThreadState::Finished;
+    state = ThreadState::Abandoned;
+    // A thread that already returned keeps its own exit code and is not counted as abandoned, but
+    // its handle is refused by Usable from now on.
+    if (returned)
+        return;
+    std::fprintf(stderr, "TerminateThread: thread %u is still running; it is abandoned with exit code 0x%08X and left to end on its own\n",
+                 id, code);
+    exitCode = code;
+    ++abandonedThreads;
+    // Releases the waiters; a suspended thread that never ran ends without calling its routine.
+    resumed.notify_all();
+}
+
+void ThreadObject::ChangePriority(int level)
+{
+    priority = level;
+    // Before the routine starts the value is only stored, and WaitForStart applies it.
+    if (state == ThreadState::Running)
+        ApplyPriority(linuxId, level);
+}
+
 // The body of each thread CreateThread starts. It takes the shared_ptr by value, which keeps the
 // object alive until the thread is done with it.
 void Run(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE routine, void* parameter)
 {
-    {
-        std::unique_lock guard(thread->lock);
-        thread->resumed.wait(guard, [&] { return thread->suspendCount == 0 || thread->abandoned; });
-        // Holds for a thread that was not suspended too, if it is terminated before it gets here.
-        // The exit code stays the one TerminateThread stored.
-        if (thread->abandoned) {
-            thread->finished = true;
-            thread->resumed.notify_all();
-            return; // terminated before it ever ran
-        }
-        // Set under the same lock SetThreadPriority takes: a priority set earlier is applied here,
-        // a later one is applied by that call, and none is lost in between.
-        thread->running = true;
-        thread->linuxId = static_cast<pid_t>(syscall(SYS_gettid));
-        ApplyPriority(thread->linuxId, thread->priority);
-    }
+    if (!thread->WaitForStart())
+        return; // terminated before it ever ran
     // Both must be set before the routine runs, so that it can ask for its own id and use the
     // pseudo handle.
     currentThreadId = thread->id;
@@ -147,31 +219,46 @@
         std::fprintf(stderr, "thread %u: no memory left for its work; the thread ends\n", thread->id);
         result = ERROR_NOT_ENOUGH_MEMORY;
     }
-    std::lock_guard guard(thread->lock);
-    thread->finished = true;
-    // Cleared before the Linux thread ends, because the system may give its id to another thread
-    // afterwards.
-    thread->running = false;
-    if (!thread->abandoned)
-        thread->exitCode = result;
-    thread->resumed.notify_all();
-}
-
-// Finds the object for calls that need a thread not yet terminated, or gives null. The pseudo
-// handle is not looked up as a handle but through the thread-local `currentThread`, which is empty
-// on threads CreateThread did not make; the error for that case is therefore set here.
-std::shared_ptr<ThreadObject> Usable(HANDLE handle)
-{
-    std::shared_ptr<ThreadObject> thread =
+    thread->Finish(result);
+}
+
+// A thread object with its lock held for as long as this lives, or nothing when the handle was
+// refused.
+class LockedThread {
+public:
+    LockedThread() = default;
+    explicit LockedThread(std::shared_ptr<ThreadObject> thread) : thread_(std::move(thread)), guard_(thread_->lock) {}
+    // Moved by construction only: an assignment could let go of the old object while its mutex is
+    // still locked.
+    LockedThread(LockedThread&&) = default;
+
+    explicit operator bool() const { return thread_ != nullptr; }
+    ThreadObject* operator->() const { return thread_.get(); }
+
+private:
+    // Declared before the guard and so destroyed after it: the mutex is unlocked before the object
+    // that holds it may go.
+    std::shared_ptr<ThreadObject> thread_;
+    std::unique_lock<std::mutex> guard_;
+};
+
+// Finds and locks the object for calls that need a thread not yet terminated, or gives an empty
+// result. The caller acts under the lock the check was made under, so no termination can come
+// between the two. The pseudo handle is not looked up as a handle but through the thread-local
+// `currentThread`, which is empty on threads CreateThread did not make; the error for that case is
+// therefore set here.
+LockedThread Usable(HANDLE handle)
+{
+    std::shared_ptr<ThreadObject> found =
         handle == GetCurrentThread() ? currentThread.lock() : ReferenceHandleAs<ThreadObject>(handle);
-    if (!thread && handle == GetCurrentThread())
+    if (!found) {
         SetLastError(ERROR_INVALID_HANDLE);
-    if (thread) {
-        std::lock_guard guard(thread->lock);
-        if (thread->abandoned) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+        return {};
+    }
+    LockedThread thread(std::move(found));
+    if (thread->state == ThreadState::Abandoned) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return {};
     }
     return thread;
 }
@@ -192,6 +279,7 @@
 
 } // namespace Platform::Win32
 
+using Platform::Win32::LockedThread;
 using Platform::Win32::ThreadObject;
 
 HANDLE CreateThread(SECURITY_ATTRIBUTES*, size_t, LPTHREAD_START_ROUTINE routine, void* parameter, DWORD creationFlags,
@@ -227,35 +315,20 @@
 // 1 to 0 wakes the thread; a refused handle gives 0xFFFFFFFF.
 DWORD ResumeThread(HANDLE handle)
 {
-    const std::shared_ptr<ThreadObject> thread = Platform::Win32::Usable(handle);
+    const LockedThread thread = Platform::Win32::Usable(handle);
     if (!thread)
         return static_cast<DWORD>(-1);
-    std::lock_guard guard(thread->lock);
-    const DWORD previous = thread->suspendCount;
-    if (previous > 0 && --thread->suspendCount == 0)
-        thread->resumed.notify_all();
-    return previous;
-}
-
+    return thread->Resume();
+}
+
+// Of several calls that overlap on one thread a single one succeeds, and its exit code stays; the
+// others find the thread terminated and are refused.
 BOOL TerminateThread(HANDLE handle, DWORD exitCode)
 {
-    const std::shared_ptr<ThreadObject> thread = Platform::Win32::Usable(handle);
+    const LockedThread thread = Platform::Win32::Usable(handle);
     if (!thread)
         return FALSE;
-    std::lock_guard guard(thread->lock);
-    // A thread that already returned keeps its own exit code and is not counted as abandoned, but
-    // its handle is refused by Usable from now on.
-    if (thread->finished) {
-        thread->abandoned = true;
-        return TRUE;
-    }
-    std::fprintf(stderr, "TerminateThread: thread %u is still running; it is abandoned with exit code 0x%08X and left to end on its own\n",
-                 thread->id, exitCode);
-    thread->abandoned = true;
-    thread->exitCode = exitCode;
-    ++Platform::Win32::abandonedThreads;
-    // A suspended thread that never ran ends at once without calling its routine.
-    thread->resumed.notify_all();
+    thread->Abandon(exitCode);
     return TRUE;
 }
 
@@ -280,43 +353,36 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::shared_ptr<ThreadObject> thread = Platform::Win32::Usable(handle);
+    const LockedThread thread = Platform::Win32::Usable(handle);
     if (!thread)
         return FALSE;
-    std::lock_guard guard(thread->lock);
-    thread->priority = priority;
-    // Before the routine starts the value is only stored, and Run applies it.
-    if (thread->running)
-        Platform::Win32::ApplyPriority(thread->linuxId, priority);
+    thread->ChangePriority(priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle)
 {
-    const std::shared_ptr<ThreadObject> thread = Platform::Win32::Usable(handle);
+    const LockedThread thread = Platform::Win32::Usable(handle);
     if (!thread)
         return THREAD_PRIORITY_ERROR_RETURN;
-    std::lock_guard guard(thread->lock);
     return thread->priority;
 }
 
 // The setting is only kept for GetThreadPriorityBoost to give back; scheduling does not change.
 BOOL SetThreadPriorityBoost(HANDLE handle, BOOL disablePriorityBoost)
 {
-    const std::shared_ptr<ThreadObject> thread = Platform::Win32::Usable(handle);
+    const LockedThread thread = Platform::Win32::Usable(handle);
     if (!thread)
         return FALSE;
-    std::lock_guard guard(thread->lock);
     thread->boostDisabled = disablePriorityBoost ? TRUE : FALSE;
     return TRUE;
 }
 
 BOOL GetThreadPriorityBoost(HANDLE handle, BOOL* disablePriorityBoost)
 {
-    const std::shared_ptr<ThreadObject> thread = Platform::Win32::Usable(handle);
+    const LockedThread thread = Platform::Win32::Usable(handle);
     if (!thread || disablePriorityBoost == nullptr)
         return FALSE;
-    std::lock_guard guard(thread->lock);
     *disablePriorityBoost = thread->boostDisabled;
     return TRUE;
 }
